Evicting a model, or clearing all sessions, while that model is still being loaded has no lasting effect. The load finishes afterwards and its engine is put into the registry anyway. A model that was evicted because its files are about to be removed then stays in memory until someone evicts it again. An eviction or a clear that happens during a load should also apply to that load: the caller waiting for it still gets its engine, but the registry does not keep it. The returned counts should still cover only loaded engines.

get_or_create_session looks for a cached engine under mu_, releases the lock, calls loader_->load, and takes the lock again to store the result. Releasing the lock is deliberate, because the comment there says that batches, evictions and clears must not wait for a load. The cost is that nothing in entries_ shows that a load is under way. evict_model_sessions and clear_all_sessions can only remove what is already stored, so a load that overlaps them is missed, and its engine is pushed a moment later as if nothing had happened.

Take an empty registry and a call for "uie" that is inside loader_->load. evict_model_sessions("uie") runs at that point, finds no entry and returns 0. The load then succeeds, no entry has the same key, and the engine is stored. If the eviction was made ahead of removing the model's files, a later lookup probably fails on the missing files before it reaches this entry. The session would then hold its memory until another eviction or clear. The command layer does evict by model id around its model operations, so the overlap only needs a batch that starts at the wrong moment.

The registry therefore has to know about loads in progress. I record each one as an Entry with the model id and a null engine, pushed under the same lock as the failed lookup. Eviction by model id and the clear already work on entries_, so they remove this entry without a second structure. When the load returns, the caller erases its own entry, and the number erased tells it whether an eviction or a clear came in between. If the entry is gone, the engine goes back to the caller but is not stored. In the "uie" example the eviction still returns 0, the caller still gets its engine, entries_ stays empty, and the next request loads again.

Each load has to recognise its own entry, not just any entry for the model. Suppose load A starts, the model is evicted, and load B starts for the same model. If A only looked for some pending entry, it would find B's and conclude wrongly that it had not been evicted. So each pending entry carries a unique ticket in the cache_key field, built from an atomic counter. A real cache key is 64 hexadecimal characters, so a ticket such as "load#0" cannot be equal to one, and the lookup never returns a null engine.

I considered two other ways. Computing the cache key again after the load would notice replaced files, but not a clear, nor an eviction made just before the files are removed. Holding mu_ during the load would close the gap, but it would block every batch and eviction, which the existing comment rules out. Keeping the state in entries_ also means that the class needs no new member.

Every way out after the load has to erase the pending entry, including a failed load and an engine that arrives already stopped. I therefore work out whether the engine may be kept before taking the lock, so run_time_limit_reached is still called without mu_ held, and erase the entry before any return. The check for an engine stored meanwhile under the same key stays ahead of the eviction check, so two callers loading one key still share the engine stored first. The counts need care too: evict_model_sessions and clear_all_sessions must count only entries with an engine, or they would report sessions that never existed.

A test can use a loader whose load() evicts its own model id. It should see the eviction return 0, the caller receive a working engine, and a second request reach the loader again, where today the second request is served from the registry. The same test with clear_all_sessions covers the other path, and a failing load followed by a clear should return 0. An eviction that finishes before the pending entry is recorded does not affect that load, which is stored normally as it is today.

@@ -1,10 +1,24 @@
 #include "redactor/model_session.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "redactor/model_package.h"
 
 namespace tr::redactor {
+
+namespace {
+
+// A load in progress stands in the registry as an entry without an engine,
+// with a ticket in place of the cache key. A ticket differs from that of every
+// other load and from every real key (those are hexadecimal characters only).
+std::string next_load_ticket() {
+  static std::atomic<uint64_t> count{0};
+  return "load#" + std::to_string(count.fetch_add(1, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(std::unique_ptr<ModelLoader> loader)
     : loader_(loader ? std::move(loader) : std::make_unique<OnnxModelLoader>()) {}
@@ -16,6 +30,7 @@
   Result<std::string> cache_key = installed_model_cache_key(package_dir);
   if (!cache_key.ok()) return Error(cache_key.error());
   const model::ComputePreference preference = plan.compute_preference;
+  const std::string ticket = next_load_ticket();
   auto same_key = [&](const Entry& e) {
     return e.model_id == model_id && e.cache_key == *cache_key && e.preference == preference;
   };
@@ -24,32 +39,44 @@
     for (const Entry& e : entries_) {
       if (same_key(e)) return e.engine;
     }
+    entries_.push_back(Entry{model_id, ticket, preference, nullptr});
   }
   // Loading takes long: it runs without the lock, so other batches, evictions
   // and clears are not held up by it.
   Result<std::shared_ptr<NerEngine>> loaded = loader_->load(model_id, package_dir, plan, params);
   // An engine stopped from the start (an earlier run still runs) is not kept:
   // the next call loads anew.
-  if (!loaded.ok() || (*loaded)->run_time_limit_reached()) return loaded;
+  const bool usable = loaded.ok() && !(*loaded)->run_time_limit_reached();
   std::lock_guard<std::mutex> lock(mu_);
+  // The entry of this load is gone when an eviction or a clear came meanwhile:
+  // the engine then serves this caller only.
+  const bool evicted = std::erase_if(entries_, [&](const Entry& e) { return e.cache_key == ticket; }) == 0;
+  if (!usable) return loaded;
   // Another caller may have loaded the same key meanwhile: keep its engine.
   for (const Entry& e : entries_) {
     if (same_key(e)) return e.engine;
   }
-  entries_.push_back(Entry{model_id, *cache_key, preference, *loaded});
+  if (!evicted) entries_.push_back(Entry{model_id, *cache_key, preference, *loaded});
   return loaded;
 }
 
 size_t SessionRegistry::evict_model_sessions(const std::string& model_id) {
   std::lock_guard<std::mutex> lock(mu_);
-  size_t before = entries_.size();
-  std::erase_if(entries_, [&](const Entry& e) { return e.model_id == model_id; });
-  return before - entries_.size();
+  // Loads in progress are dropped too, but only loaded engines are counted.
+  size_t dropped = 0;
+  std::erase_if(entries_, [&](const Entry& e) {
+    if (e.model_id != model_id) return false;
+    if (e.engine) ++dropped;
+    return true;
+  });
+  return dropped;
 }
 
 size_t SessionRegistry::clear_all_sessions() {
   std::lock_guard<std::mutex> lock(mu_);
-  size_t n = entries_.size();
+  // As above: loads in progress are dropped without being counted.
+  size_t n = 0;
+  for (const Entry& e : entries_) n += e.engine ? 1 : 0;
   entries_.clear();
   return n;
 }
